FillQuantizer::Shown is meant to give the colour a fill entry shows once the eye averages its tile. It does so only for the four tiles in kMixTiles. An entry with any other tile pattern comes back as plain ColourA, however much of the tile ColourB covers. The builder also numbers gradient entries, whose codes lie outside those four, so judging such a fill by Shown gives a wrong colour.

Shown should average the real tile for each pattern from 1 to 48. Pattern 0 and numbers without a tile should still show ColourA, and the chosen mixes and their shown colours must stay as they are.

Shown starts with s at 0 and walks kMixTiles. Only when e.Pattern equals one of those four numbers does s take the matching value from share_. For any other pattern s stays 0, so the blend A * (1 - s) + B * s collapses to A, and ColourB has no influence on the result. The comment above the function describes this as intended, with pattern 0 as its example.

For pattern 0 that is right, because the archive format defines it as plain. For the rest it is wrong. The header promises the colour an entry shows as the eye averages its tile, and the drawing tables hold 49 tiles, numbered 0 to 48. Only pattern 0 and the four mix tiles are therefore answered properly. The other 44 are treated as if they had no set pixels at all.

The cause is that the share of ColourB is known only for the tiles the quantiser mixes with. The constructor counts the set bits of each kMixTiles entry through PatternRows and divides by 64. Nothing about that count is special to the four tiles, since PatternRows takes any pattern from 0 to 48. Shown simply has no way to reach the count for another tile.

Today this hurts little, because entries that come from Choose are either plain or use a mix tile, and those are the entries the builder test passes to Shown. But the archive builder also makes entries from two NearestCube results and a gradient code, and passes them to FillNumber. The format reserves 45 to 48 for gradients, so any comparison of such an entry with the wanted art through Shown would see only its first colour.

An example makes the error concrete. Take ColourA 5, which is pure red, ColourB 180, which is pure blue, and a pattern outside kMixTiles whose tile has 32 set bits. The present code leaves s at 0 and returns QColor(255, 0, 0). With the tile counted, s is 0.5, red and blue are both 0.5 in linear light, and the sRGB curve turns that into 188. The result becomes QColor(188, 0, 188).

With the same two colours and a tile of 16 set bits, the present code again returns QColor(255, 0, 0). The new code gets a share of 0.25, so red is 0.75 and blue is 0.25 in linear light. These come back as 225 and 137, which gives QColor(225, 0, 137). The two tiles look clearly different on the page, yet today Shown cannot tell them apart.

I move the bit count into a file-local function, tileShare, that takes a pattern number. The constructor calls it for the four mix tiles, and Shown calls it for whatever pattern the entry holds. That leaves one definition of how much of a tile ColourB covers, so the candidates and the reported colour cannot drift apart.

The obvious alternative is to widen share_ to all 49 tiles. That array is declared in the header with four elements and is indexed by position in kMixTiles, so widening it means changing the class for a very small gain. Counting eight bytes on each call to Shown is cheap next to the three std::pow calls that may follow. Adding more numbers to kMixTiles would be worse, because that list also decides which mixes Choose may pick, and the archives would change.

tileShare has to be careful at both ends. Pattern 0 returns 0 before any rows are read, because the format calls it plain whatever its tile contains. A pattern of kPatternTiles or more also returns 0. FillEntry stores the pattern in a byte, so such numbers can occur, and PatternRows is documented only up to 48. Both cases keep the answer they get now, which is ColourA.

The blend itself is written out twice, once for the candidates in the constructor and once in Shown. Since the point is that both describe the same average, I put it in mixLinear and use it in both places. The arithmetic per channel stays a * (1 - s) + b * s, with the same operands in the same order. The Lab values of the candidates, and so the choices, should not move, and the penalty of 0.08 * contrast + 0.3 is untouched.

The way back through the sRGB curve is a lambda inside Shown. I make it a function beside toLinear, so that the two directions of the curve stand together, and Shown shrinks to a blend and a conversion. The threshold, the exponent, the clamping and the rounding are the same as before. std::clamp is declared in <algorithm>, which this file does not include itself, so I add that header, together with <array> for the small linear colour type.

The gradient codes deserve a thought. In a layout, 45 to 48 stand for a gradient, and its exact average depends on how the renderer steps between the two colours. I still use the tile for them, because the header defines Shown in terms of the tile. The result weighs in ColourB as far as the tile does, which is closer to the contract than ignoring it. A model of the renderer's gradient would be a different feature.

A test should pin down the general rule without hard-coding tile contents. For every pattern from 1 to 48 it can count the bits from PatternRows, blend two swatches in linear light and compare the result with Shown. It should also check that pattern 0 returns ColourA even when ColourB differs, and that a pattern such as 49 does the same. Entries with equal colours should show that colour under every pattern, give or take rounding.

The existing check, that the DeltaE between Shown and the wanted colour lies within 1.0 of the error from Choose, should still hold. For those entries tileShare gives the same number that share_ held, and the rest of the calculation is unchanged. The signature of Shown stays the same and no caller needs touching. The one visible difference is the colour returned for entries whose tile is neither plain nor one of the four mix tiles. The comment above Shown has to change too, since it presents the old shortcut as the rule.

@@ -4,6 +4,8 @@
 
 #include "drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,38 @@
 {
     // The sRGB transfer curve: a component from 0 to 1 to linear light.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+int fromLinear(double v)
+{
+    // The way back: linear light to an sRGB component, clamped to 0..255.
+    const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// Red, green and blue in linear light, 0 to 1.
+using Linear = std::array<double, 3>;
+
+double tileShare(int pattern)
+{
+    // The share of colour B in a tile: its set bits over the 64 pixels, so
+    // 32 set bits give 0.5. Pattern 0 is plain, and a number without a tile
+    // is taken as plain too: colour A alone.
+    if (pattern <= 0 || pattern >= kPatternTiles)
+        return 0;
+    int set = 0;
+    for (std::uint8_t row : PatternRows(pattern))
+        set += std::popcount(unsigned(row));
+    return set / 64.0;
+}
+
+Linear mixLinear(const Linear& a, const Linear& b, double s)
+{
+    // The eye averages light, not sRGB numbers: s parts of b, the rest a.
+    Linear mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = a[i] * (1 - s) + b[i] * s;
+    return mix;
 }
 
 } // namespace
@@ -50,14 +84,9 @@
         const QColor c = swatches.pixelColor(0, 8 * k);
         linear_[k] = {toLinear(c.redF()), toLinear(c.greenF()), toLinear(c.blueF())};
     }
-    for (std::size_t t = 0; t < kMixTiles.size(); ++t) {
-        int set = 0;
-        for (std::uint8_t row : PatternRows(kMixTiles[t]))
-            set += std::popcount(unsigned(row));
-        // The share of colour B in a tile: its set bits over the 64 pixels, so 32 set bits give
-        // 0.5.
-        share_[t] = set / 64.0;
-    }
+    // Counted once here; every pair of colours below uses the same four shares.
+    for (std::size_t t = 0; t < kMixTiles.size(); ++t)
+        share_[t] = tileShare(kMixTiles[t]);
     std::array<Lab, 216> plainLab{};
     for (int a = 0; a < 216; ++a) {
         plainLab[a] = toLab(linear_[a][0], linear_[a][1], linear_[a][2]);
@@ -73,10 +102,8 @@
             const double contrast = std::hypot(plainLab[a].L - plainLab[b].L, plainLab[a].a - plainLab[b].a,
                                                plainLab[a].b - plainLab[b].b);
             for (std::size_t t = 0; t < kMixTiles.size(); ++t) {
-                const double s = share_[t];
-                const Lab lab = toLab(linear_[a][0] * (1 - s) + linear_[b][0] * s,
-                                      linear_[a][1] * (1 - s) + linear_[b][1] * s,
-                                      linear_[a][2] * (1 - s) + linear_[b][2] * s);
+                const Linear mix = mixLinear(linear_[a], linear_[b], share_[t]);
+                const Lab lab = toLab(mix[0], mix[1], mix[2]);
                 // Every mix pays at least 0.3, so a plain colour wins unless a mix is closer by
                 // more than that; two colours 50 apart pay 4.3.
                 candidates_.push_back({FillEntry{std::uint8_t(a), std::uint8_t(b), std::uint8_t(kMixTiles[t])}, lab,
@@ -108,21 +135,13 @@
     return choice;
 }
 
-// A pattern not in kMixTiles, such as a plain colour's 0, keeps s at 0 and shows colour A alone;
-// the mix goes back through the sRGB curve and is clamped to 0–255.
+// Averages the entry's own tile, whether or not it is one of kMixTiles: the two colours are mixed
+// in linear light by the share of set pixels, as the candidates are, and go back through the sRGB
+// curve. A plain entry (pattern 0) shows colour A alone, whatever its colour B.
 QColor FillQuantizer::Shown(const FillEntry& e) const
 {
-    double s = 0;
-    for (std::size_t t = 0; t < kMixTiles.size(); ++t)
-        if (e.Pattern == kMixTiles[t])
-            s = share_[t];
-    auto back = [](double v) {
-        const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
-    };
-    const auto& A = linear_[e.ColourA];
-    const auto& B = linear_[e.ColourB];
-    return QColor(back(A[0] * (1 - s) + B[0] * s), back(A[1] * (1 - s) + B[1] * s), back(A[2] * (1 - s) + B[2] * s));
+    const Linear mix = mixLinear(linear_[e.ColourA], linear_[e.ColourB], tileShare(e.Pattern));
+    return QColor(fromLinear(mix[0]), fromLinear(mix[1]), fromLinear(mix[2]));
 }
 
 // Compares plain colours only, never mixes.
